The fixture behind the shared-save tests hides its own failures. Its helpers read and write the settings file without checking that this worked, so a missing file can look like an unchanged one and a badly typed score can look like an empty row. The starting table and another run's entries are saved with the result ignored, and the folder lock holder does not say why it failed. When one of these steps goes wrong, the test should fail there, naming the file or entry and, for system errors, the reason, so nobody mistakes a broken setup for a broken merge.

These tests compare what two stores leave in one settings file, so their verdict is only as good as the helpers that prepare and read that file. Several of those helpers drop the result of the operation they depend on. A broken preparation then shows up later as a wrong table, or does not show up at all.

The clearest case is Bytes(). It opens an ifstream on fScratch.File() and returns whatever the iterators give. If the file cannot be opened, the result is an empty vector, exactly as for an empty file. The helper serves byte comparisons such as the one that starts with `before = Bytes()`. If the file is missing at both reads, both vectors are empty, the comparison holds, and the test claims that nothing changed in a file that does not exist.

With the new lines, the same missing file makes Bytes() record a failure with the path and the text for errno, which is "No such file or directory" here, before it returns an empty vector. A file that opens but holds no bytes is also a failure, because a flattened message always has at least a header. The comparison itself may still succeed, but the test as a whole can no longer pass.

OnDisk() has a quieter form of the same problem. It ignores the status from GetInfo, FindInt32 and FindString, and it checks the count of the score array alone. Suppose the file held ten scores of type int16 beside ten names of "--". The count is 10, so that check passes. FindInt32 asks for another type and should fail, so score stays 0, and the condition drops every row as an entry nobody has made. The caller gets an empty table and no hint that the scores could not be read.

Under the new lines each of those ten lookups fails its own check, and the message gives the row, from 0 to 9. Both arrays must also exist and hold ten items. I expect this to hold for every file that the store writes with a table, because a save always produces ten entries and repairs both arrays to that length. An entry that has not been named yet still has a string item, so its lookup should succeed as well.

Loaded() and the start of OnDisk() open and unflatten the file in the same way, except that only OnDisk() checks InitCheck(). I let OnDisk() call Loaded() and put both checks there. Unflatten now runs only when the open succeeded, so a missing file produces one message about opening rather than a second one about a stream that was never readable. Since OnDisk() and Loaded() return values, gtest's fatal assertions cannot be used in them. EXPECT checks are the right tool there.

WriteFile() returns void, so it can assert. It now checks the status of Flatten, checks that the stream opened, and closes the stream before testing good(). The close matters: ofstream buffers its output, so a full disk may only become visible when the buffer is flushed. Testing right after write() would miss that.

A fatal assertion in a helper leaves only that helper, not the test that called it. For that reason the call to WriteFile() goes inside ASSERT_NO_FATAL_FAILURE. Otherwise the case would continue with whatever file was there before and report a second, misleading difference. The two tests that call SetUp() for each case need the same treatment, because they would otherwise run a case on the file left by the previous one.

SetUp() itself ignores three things. The result of unlink is dropped, although ENOENT is the only error that is acceptable, since on the first call the scratch folder has no file yet. The starting table is also saved by the destructor of prefs, which cannot report anything to the test. Close() runs the last save and returns whether it held, and the destructor does not save again after it. Asserting on Close() therefore keeps the same save and makes its result visible. The four Replace calls are asserted too, because a table without the 900 or the 100 would invalidate everything that follows.

The same silent destructor save appears in the two tests where a second store lives in an inner block. There, too, I call Close() at the end of the block. The timing does not change, since the destructor would have saved at that very point. If the save fails, the test stops there instead of blaming the first store for a missing BOB or for an entry that was never pushed out.

A bare false from Close() does not say much. The fixture already collects the path and the reason of a failed save, once for each cause a store meets, in sTold through the hook, so a small helper joins them into text for the message. The store prints the cause on stderr as well, but in a run of many tests it is easier to read it in the assertion that failed. Close() has stopped the saver of the store being closed by then, so that store adds nothing to sTold while the helper reads it.

Enter() has a gap at its end. It looks for the row that has the new score and a different name, and if it finds none it simply returns. In memory the entry then keeps the name of the row it displaced, and a later comparison of the file's table shows an empty name where ANN or BOB should stand. Now the end of the loop is a failure that gives the score and the name. The assertion on InsertNewScore gets the same two values. A caller whose score displaces a row that already has the same name would also reach that end, and a failure is correct there, because nothing was named.

FolderHolder is a class with a constructor, so it cannot use fatal assertions either. If open fails today, fFd is -1, the first check reports -1 against 0, and flock is then called on -1 and fails again. Neither message says why. I return after a failed open and add the path and the errno text to both failures. I keep the lock call blocking, since changing how the holder waits would be a different matter. Release() already copes with an fFd of -1.

I considered wrapping every Save() in the tests in a reporting helper. That would touch most of the assertions, while those results are already checked, so it adds little. The weak points are the steps whose results are ignored or unexplained. No product behaviour and no expected table changes, and the existing tests themselves exercise the new checks on the success path. What still has to be confirmed is that the Replace calls return B_OK after ApplyDefaults(), which they probably do, since the expected tables depend on those values being stored.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <filesystem>
@@ -37,13 +39,17 @@
 			sTold.emplace_back(path, reason);
 		});
 		// Start from a file with a table of two entries, as both runs read it.
-		unlink(fScratch.File().c_str());
+		int error = unlink(fScratch.File().c_str()) == 0 ? 0 : errno;
+		ASSERT_TRUE(error == 0 || error == ENOENT)
+			<< "cannot remove " << fScratch.File() << ": " << std::strerror(error);
 		TPreferences prefs("Pelmora_data");
 		prefs.ApplyDefaults();
-		prefs.ReplaceInt32(kPrefScore, 0, 900);
-		prefs.ReplaceString(kPrefName, 0, "OLD");
-		prefs.ReplaceInt32(kPrefScore, 1, 100);
-		prefs.ReplaceString(kPrefName, 1, "LOW");
+		ASSERT_EQ(prefs.ReplaceInt32(kPrefScore, 0, 900), B_OK);
+		ASSERT_EQ(prefs.ReplaceString(kPrefName, 0, "OLD"), B_OK);
+		ASSERT_EQ(prefs.ReplaceInt32(kPrefScore, 1, 100), B_OK);
+		ASSERT_EQ(prefs.ReplaceString(kPrefName, 1, "LOW"), B_OK);
+		// Closed here, as the destructor's save could not tell the test that it failed.
+		ASSERT_TRUE(prefs.Close()) << "the starting table was not saved: " << Told();
 	}
 
 	void TearDown() override { TPreferences::SetSaveFailedHook(nullptr); }
@@ -51,58 +57,86 @@
 	// The file's entries that are not "--" with 0.
 	Table OnDisk()
 	{
-		BMessage loaded;
-		BFile file(fScratch.File().c_str(), B_READ_ONLY);
-		EXPECT_EQ(file.InitCheck(), B_OK);
-		EXPECT_EQ(loaded.Unflatten(&file), B_OK);
+		BMessage loaded = Loaded();
 		Table table;
-		int32 count = 0;
-		type_code type;
-		loaded.GetInfo(kPrefScore, &type, &count);
-		EXPECT_EQ(count, 10);
+		for (const char* key : {kPrefScore, kPrefName}) {
+			int32 count = 0;
+			type_code type;
+			EXPECT_EQ(loaded.GetInfo(key, &type, &count), B_OK) << "the file has no " << key;
+			EXPECT_EQ(count, 10) << "items of " << key;
+		}
 		for (int32 i = 0; i < 10; i++) {
 			int32 score = 0;
 			const char* name = "";
-			loaded.FindInt32(kPrefScore, i, &score);
-			loaded.FindString(kPrefName, i, &name);
+			EXPECT_EQ(loaded.FindInt32(kPrefScore, i, &score), B_OK) << "no score in row " << i;
+			EXPECT_EQ(loaded.FindString(kPrefName, i, &name), B_OK) << "no name in row " << i;
 			if (score != 0 || std::string(name) != "--")
 				table.emplace_back(score, name);
 		}
 		return table;
 	}
 
+	// The file's content; a file that is missing or empty is a failure, so that two failed reads
+	// never pass for an unchanged file.
 	std::vector<char> Bytes()
 	{
 		std::ifstream in(fScratch.File(), std::ios::binary);
-		return std::vector<char>(std::istreambuf_iterator<char>(in),
-			std::istreambuf_iterator<char>());
+		if (!in.is_open()) {
+			int error = errno;
+			ADD_FAILURE() << "cannot open " << fScratch.File() << ": " << std::strerror(error);
+			return std::vector<char>();
+		}
+		std::vector<char> bytes{std::istreambuf_iterator<char>(in),
+			std::istreambuf_iterator<char>()};
+		EXPECT_FALSE(bytes.empty()) << fScratch.File() << " is empty";
+		return bytes;
 	}
 
 	BMessage Loaded()
 	{
 		BMessage loaded;
 		BFile file(fScratch.File().c_str(), B_READ_ONLY);
-		EXPECT_EQ(loaded.Unflatten(&file), B_OK);
+		status_t opened = file.InitCheck();
+		EXPECT_EQ(opened, B_OK) << "cannot open " << fScratch.File();
+		if (opened == B_OK) {
+			EXPECT_EQ(loaded.Unflatten(&file), B_OK) << "no message in " << fScratch.File();
+		}
 		return loaded;
 	}
 
 	void WriteFile(const BMessage& message)
 	{
 		std::vector<char> bytes(message.FlattenedSize());
-		message.Flatten(bytes.data(), bytes.size());
+		ASSERT_EQ(message.Flatten(bytes.data(), bytes.size()), B_OK);
 		std::ofstream out(fScratch.File(), std::ios::binary | std::ios::trunc);
+		int error = errno;
+		ASSERT_TRUE(out.is_open())
+			<< "cannot open " << fScratch.File() << ": " << std::strerror(error);
 		out.write(bytes.data(), bytes.size());
+		out.close();	// a failed write may show only once the buffer is flushed
+		ASSERT_TRUE(out.good()) << "cannot write " << fScratch.File();
 	}
 
 	static void Enter(TPreferences& prefs, int32 score, const char* name)
 	{
-		ASSERT_TRUE(prefs.InsertNewScore(nullptr, score));
+		ASSERT_TRUE(prefs.InsertNewScore(nullptr, score))
+			<< score << " of " << name << " did not enter the table";
 		for (int32 i = 0; i < 10; i++) {
 			if (prefs.ScoreAt(i) == score && prefs.NameAt(i) != name) {
 				prefs.SetNameAt(i, name);
 				return;
 			}
 		}
+		ADD_FAILURE() << "no entry with score " << score << " to name " << name;
+	}
+
+	// The failed saves told of since SetUp, for an assertion's message.
+	static std::string Told()
+	{
+		std::string text;
+		for (const auto& [path, reason] : sTold)
+			text += (text.empty() ? "" : "; ") + path + ": " + reason;
+		return text;
 	}
 
 	ScratchSettings fScratch;
@@ -133,7 +167,7 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		SetUp();
+		ASSERT_NO_FATAL_FAILURE(SetUp());
 		TPreferences first("Pelmora_data");
 		TPreferences second("Pelmora_data");
 		Enter(first, c.firstScore, "ANN");
@@ -313,7 +347,7 @@
 			BMessage file(kPreferencesWhat);
 			file.AddInt32(kPrefStartLevel, 3);
 			file.AddBool(kPrefSoundsOn, false);
-			WriteFile(file);
+			ASSERT_NO_FATAL_FAILURE(WriteFile(file));
 		}
 		std::vector<char> before = Bytes();
 		{
@@ -358,13 +392,14 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		SetUp();
+		ASSERT_NO_FATAL_FAILURE(SetUp());
 		uint32 entry = 0;
 		TPreferences::SetNamePrompt(nullptr);
 		TPreferences first("Pelmora_data");
 		{
 			TPreferences second("Pelmora_data");
 			Enter(second, c.theirs, "BOB");
+			ASSERT_TRUE(second.Close()) << "the other run's entry was not saved: " << Told();
 		}
 		ASSERT_TRUE(first.InsertNewScore(nullptr, c.ours));
 		for (int32 i = 0; i < 10 && entry == 0; i++)
@@ -388,6 +423,7 @@
 		TPreferences second("Pelmora_data");
 		for (int32 i = 0; i < 10; i++)
 			Enter(second, 1000 + i, ("P" + std::to_string(i)).c_str());
+		ASSERT_TRUE(second.Close()) << "the other run's entries were not saved: " << Told();
 	}
 	ASSERT_TRUE(first.Save());
 	EXPECT_EQ(first.EntryRow(entry), -1);
@@ -408,8 +444,15 @@
 		:
 		fFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 	{
-		EXPECT_GE(fFd, 0);
-		EXPECT_EQ(flock(fFd, LOCK_EX), 0);
+		if (fFd < 0) {
+			int error = errno;
+			ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+			return;
+		}
+		if (flock(fFd, LOCK_EX) != 0) {
+			int error = errno;
+			ADD_FAILURE() << "cannot lock " << folder << ": " << std::strerror(error);
+		}
 	}
 	~FolderHolder() { Release(); }
 	void Release()
